When a test's listening socket cannot be set up, the exception says only "écoute impossible", with neither the system call that failed nor the reason. `saturer()` is worse. It ignores failures of `socket()` and `connect()`, so it can wait 20 seconds and then blame the queue, or return normally although its first connection failed. We want a failed system call in either place to raise an error that names the call and the system's reason, without waiting first when the failure is immediate. The error must still be catchable as `std::runtime_error`, and the timeout message must stay as it is.

`ecouter` chains the result of `socket`, then `bind`, `listen` and `getsockname`, into one condition, and every failure ends in the same `std::runtime_error`. The text is `quoi` followed by " : écoute impossible". Whoever reads that in a test log cannot tell a process that ran out of descriptors from a refused `bind`. The information exists at that moment, in `errno` and in the position within the chain, but it is thrown away.

`saturer()` has a deeper problem, because it does not look at the results at all. The return value of `socket()` goes straight into `connect()` and then into `bouchons_`, and the return value of `connect()` is dropped. Dropping it was presumably meant to tolerate the normal non-blocking outcome, where `connect()` returns -1 with `EINPROGRESS`. It also hides every other error.

The final `poll` does not make up for this. It only checks that the result is 1, and `poll` returns 1 as well when the descriptor reports `POLLERR` or `POLLHUP`. A first connection that was refused or never started therefore passes for one that took the queue's place. The test that called `saturer()` then carries on with a listener that is not full, and its own assertion fails later for a reason that has nothing to do with the code under test.

Take descriptor exhaustion as a concrete input. Suppose all three `socket()` calls in `saturer()` return -1 with `EMFILE`. Today `bouchons_` holds three times -1, and `poll` ignores a negative descriptor. It sleeps for the full 20000 ms, returns 0, and the exception says "la file ne s'est pas remplie". With the new lines, the first `socket()` failure throws at once. With the GNU standard library on Linux, the text reads "écoute muette : saturation impossible (socket): Too many open files", and nothing is pushed into `bouchons_`.

Now suppose `bind` fails in `ecouter` with `EACCES` while `quoi` is "serveur de test". The present text is "serveur de test : écoute impossible". The new text is "serveur de test : écoute impossible (bind): Permission denied". The old wording remains as the beginning of the message, so a search for it still finds the failure.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type keeps working, and it carries the code for anyone who wants to compare it. It also builds the reason text itself. Concatenating `strerror(errno)` by hand would give a similar string, but it loses the code, and `strerror` is not guaranteed to be thread-safe, which matters in a file whose purpose is to run threads. One small helper, `echouer`, composes the message so that both functions word it alike. It takes plain `const char*` arguments, so no string is built at the call site while `errno` is being read.

The value of `errno` needs care in `ecouter`, because the descriptor has to be closed before throwing and `close()` can set `errno` itself. I therefore copy the code first and close afterwards. The chain becomes a series of `else if` branches that record the name of the failing call. The order of the calls does not change, and each one still runs only if the previous one succeeded, so the successful path behaves as before. `socket` stays in the same chain, which is why the close keeps its `fd >= 0` guard.

In `saturer()`, a non-zero `connect()` is an error only when `errno` is not `EINPROGRESS`; otherwise the normal case would start to throw. I also push the descriptor into `bouchons_` before calling `connect()`. The descriptors kept there are probably closed when the object is destroyed, so a throw from `connect()` leaks nothing. The two later attempts, whose SYNs the kernel drops, remain in progress and do not trip the check.

After `poll` there are three outcomes to separate. A negative result is a failure of `poll` itself and is reported with its `errno`. Zero is the real timeout and keeps the present message, since there the queue truly did not fill in time. For a result of 1, I read `SO_ERROR` on the first socket. It is 0 for an established connection, and otherwise it holds the reason why the connection failed, which I report under the name `connect`. Testing `revents` for `POLLERR` would detect most of this, but it would not give the reason.

`http_connexion_test.cc` calls `saturer()` and relies on its success, so the healthy path must return just as it does now. Beyond that, a test could lower the process's descriptor limit after constructing an `EcouteMuette` with a queue of 0, call `saturer()`, and expect a `std::system_error` whose code is `EMFILE`, well before 20 seconds. Doing the same before the construction would pin down `ecouter`. I would compare the code and the name of the call rather than the whole text, because the wording of the reason depends on the platform.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ls::test {
 
@@ -28,8 +29,16 @@
          });
 }
 
+// Reports that the system call `appel` failed with the error `code`. std::system_error is a
+// std::runtime_error and appends the system's reason to the text given here.
+[[noreturn]] void echouer(int code, const char* quoi, const char* probleme, const char* appel) {
+  throw std::system_error(code, std::generic_category(),
+                          std::string(quoi) + " : " + probleme + " (" + appel + ")");
+}
+
 // A socket listening on 127.0.0.1 on a port the system chose, with at most
 // `file` connections waiting to be accepted; `port` receives that port.
+// Throws through echouer() if a system call fails.
 int ecouter(int file, int& port, const char* quoi) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in adresse{};
@@ -38,10 +47,21 @@
   socklen_t longueur = sizeof adresse;
   // The port is still 0 here, which asks the system for a free one; getsockname then reads back
   // its choice.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 || ::listen(fd, file) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) {
+  const char* appel = nullptr;
+  if (fd < 0) {
+    appel = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+    appel = "bind";
+  } else if (::listen(fd, file) != 0) {
+    appel = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &longueur) != 0) {
+    appel = "getsockname";
+  }
+  if (appel != nullptr) {
+    // Copied before close(), which may set errno itself.
+    int code = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error(std::string(quoi) + " : écoute impossible");
+    echouer(code, quoi, "écoute impossible", appel);
   }
   port = ntohs(adresse.sin_port);
   return fd;
@@ -218,13 +238,28 @@
     // Non-blocking, so that connect() returns at once even for the attempts that will not
     // complete.
     int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse);
+    if (c < 0) echouer(errno, "écoute muette", "saturation impossible", "socket");
+    // Kept before connect(), so that the destructor closes it even if the next line throws.
     bouchons_.push_back(c);
+    // EINPROGRESS is the normal answer of a non-blocking connect().
+    if (::connect(c, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 && errno != EINPROGRESS) {
+      echouer(errno, "écoute muette", "saturation impossible", "connect");
+    }
   }
   // The first handshake completes (its socket turns writable) and takes the
   // queue's only place; the kernel drops the SYNs that come after it.
   pollfd p{bouchons_.front(), POLLOUT, 0};
-  if (::poll(&p, 1, 20000) != 1) throw std::runtime_error("écoute muette : la file ne s'est pas remplie");
+  int prets = ::poll(&p, 1, 20000);
+  if (prets < 0) echouer(errno, "écoute muette", "saturation impossible", "poll");
+  if (prets == 0) throw std::runtime_error("écoute muette : la file ne s'est pas remplie");
+  // poll() also returns 1 for a connection that failed; SO_ERROR tells the two apart and gives
+  // the reason.
+  int erreur = 0;
+  socklen_t longueur = sizeof erreur;
+  if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &erreur, &longueur) != 0) {
+    echouer(errno, "écoute muette", "saturation impossible", "getsockopt");
+  }
+  if (erreur != 0) echouer(erreur, "écoute muette", "saturation impossible", "connect");
 }
 
 std::string ligne_de_requete(const std::string& tete) { return tete.substr(0, tete.find("\r\n")); }
